The soak test misreads mistyped VELNOR_SOAK_SEED and VELNOR_SOAK_SECONDS values. A length of "10m" passes as ten seconds, "inf" is accepted as a length, and a seed that is not a number becomes seed 0. Someone can believe they replayed a failure or soaked for ten minutes when they did not. A value that is not entirely a usable number should fail the test before the run starts, naming the variable and its text. Seeds should be plain decimal digits that fit 64 bits. The settings line printed at the start should also give the length exactly, so it can be reused.

The soak test takes two settings from the environment, and both are read with C functions that cannot say no. The seed goes through `std::strtoull` with a null end pointer, and the length goes through `std::atof`. Each converts as much of the front of the text as it can and drops the rest, and each gives 0 when nothing at the front is a number. The only check that follows is `ASSERT_GT(end, 0.0)`, which covers the length and not the seed.

The worst case is a plausible typo in the length. With VELNOR_SOAK_SECONDS set to "10m", `std::atof` reads 10, the assertion holds, and the test goes on as a ten-second run, which is exactly the default `kShortRun`. The comment on the growth limit reasons about ten minutes, so a person who wants that kind of run gets a much weaker one and a green result. The announcement does print 10, but nobody has a reason to study it when the test passes.

The other bad length is an infinite one. `std::atof` accepts "inf", and an overflowing text such as "1e999" also becomes infinity. Infinity is greater than 0, so the present assertion lets it through. The simulated time can never reach such an end, so the run probably goes on until somebody kills it. "nan" is already stopped today, because a comparison with NaN is false, and it has to stay stopped.

For the seed, the damage is quieter. "12x" runs seed 12, a word runs seed 0, and a number above 64 bits is clamped to the largest value. The whole point of the seed is to repeat a particular run, so replacing a mistyped one with another number defeats it: the replay passes, and the failure looks as if it had gone away.

The cure is to require that the entire text is consumed and that the result is usable. I put this into two small functions, `seedFrom` and `secondsFrom`, each returning an empty optional for a refused text. That keeps the rules apart from the run itself, so they can be tested without opening an instrument, which a few inline checks at the top of the soak test would not allow.

For the seed I use `std::from_chars` instead of `std::strtoull` with an end pointer. `std::strtoull` skips leading blanks and accepts a minus sign, wrapping "-1" round to the largest 64-bit value without any error. `std::from_chars` into an unsigned type accepts only digits and reports overflow through its error code. The price is that " 7" and "+7", which work today, are refused. I accept that, because the test itself prints seeds as plain digits, and that is the form people copy.

For the length I stay with the `std::strtod` family, since `std::atof` is the same conversion without the end pointer. A spelling such as "600", "0.5" or "1e3" therefore keeps its meaning. The result must also be finite and above 0. Those two conditions cover infinity, NaN, overflow, zero and negative values together, and they cover the empty text too: its end pointer equals its end, but its value is 0. They also take over from the old assertion, so nothing that it stopped gets through.

A variable that is absent remains different from one that is wrong. Without VELNOR_SOAK_SEED the seed still comes from `std::random_device`, and without VELNOR_SOAK_SECONDS the length is still `kShortRun`. A variable that is set but empty counts as wrong. Today an empty seed silently means 0, while an empty length already fails, so refusing both makes the two consistent.

`settingsFromEnvironment` gathers the two values in a `Settings` record along with a `mistake` text. I prefer a text to recording a failure inside the function, because the function can then be checked by ordinary expectations, while a recorded failure would fail the very test that provokes it. Both variables are always examined, so someone who mistypes both learns of both in one go. The soak test asserts that `mistake` is empty before it seeds anything, and the message shows the variable, its text and what was expected.

The announcement has a related flaw. It exists so that its two assignments can be pasted in front of the next run, but streaming a double uses six significant digits by default. A length of 1234567 is printed as 1.23457e+06, which reads back as 1234570. The length sets where the run ends, and `kWarmUp` is a share of it, so a rounded value asks for a slightly different run than the one announced.

I print it with `std::to_chars`, which gives the shortest text that reads back as the same double. The default still appears as 10 and 600 as 600, whereas a stream precision of 17 digits would turn 0.1 into 0.10000000000000001. It also leaves the formatting state of `std::cout` alone, so other output that goes through it keeps its form. For 1234567 the line now carries all seven digits.

Taking the two main examples through the new code: for "10m", `std::strtod` stops at the "m", the end pointer is not at the end of the text, and the test fails with a message that contains VELNOR_SOAK_SECONDS="10m". For the seed "12x", `std::from_chars` reads 12 but leaves the "x", so the result is empty and the message names VELNOR_SOAK_SEED. With the seed "42" and the length "600" the run gets exactly the numbers it gets now.

Tests should pin down both sides of each rule. Accepted seeds include 0 and the largest 64-bit number, and the refused ones include the number just above it, a sign, a leading blank and trailing letters. Accepted lengths include a fraction and an exponent, and the refused ones include a unit suffix, zero, a negative value, infinity, NaN and an overflow. Several lengths, 1234567 among them, should survive being printed and read again.

The environment needs its own cases: values present, values absent, and both wrong. `ScopedEnv` from the test helpers suits this, since it sets or removes a variable and puts the old value back at the end of the scope, so a seed that the user really gave still reaches the soak run. The two names become constants, because the reader, the announcement and these tests all need them. The comment at the head of the file should say what the variables accept, as a person who runs the soak test by hand is likely to look there first.

@@ -1,18 +1,31 @@
 // A host that does at random everything that hosts do: blocks, rates, buses, resets, offline
 // switches, state saves, editors.
+//
+// The environment may ask for a certain run. A value that cannot be used fails the test before the
+// run begins:
+//     VELNOR_SOAK_SEED     decimal digits, at most 64 bits; without it, a random seed
+//     VELNOR_SOAK_SECONDS  simulated seconds, finite and above 0; without it, a short run
 #include "platform/EventLoop.h"
 #include "testing/HostWindow.h"
 #include "testing/TestHost.h"
 #include "testing/Testing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velnor::testing {
 namespace {
+
+constexpr char kSeedVariable[] = "VELNOR_SOAK_SEED";
+constexpr char kSecondsVariable[] = "VELNOR_SOAK_SECONDS";
 
 constexpr double kShortRun = 10.0; // simulated seconds, unless told otherwise
 constexpr double kWarmUp = 0.25;   // the part of a run after which nothing may grow
@@ -23,6 +36,63 @@
 constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0};
 constexpr int kNumbers[] = {6, 6, 38, 98, 98, 99, 100, 101}; // data entry, (non-)registered ones
 constexpr UInt32 kSlices[] = {1, 16, 64, 137, 512, 1024, 4096};
+
+// The seed that the whole text spells in decimal digits; none for any other text.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The length that the whole text spells; none for any other text and for a length that no run has.
+std::optional<double> secondsFrom(const std::string& text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    const bool isWhole = rest == text.c_str() + text.size();
+    if (!isWhole || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The shortest text that reads back as the same number.
+std::string exactText(double number) {
+    char text[32] = {};
+    return std::string(text, std::to_chars(std::begin(text), std::end(text), number).ptr);
+}
+
+// What the environment asks of a run.
+struct Settings {
+    std::optional<std::uint64_t> seed; // none: a random one
+    double seconds = kShortRun;
+    std::string mistake; // a line for each variable that is refused
+};
+
+Settings settingsFromEnvironment() {
+    Settings settings;
+    const auto refuse = [&settings](const std::string& name, const std::string& text,
+                                    const std::string& wanted) {
+        settings.mistake += name + "=\"" + text + "\" is not " + wanted + "\n";
+    };
+    if (const char* const text = std::getenv(kSeedVariable)) {
+        settings.seed = seedFrom(text);
+        if (!settings.seed) {
+            refuse(kSeedVariable, text, "a decimal number of at most 64 bits");
+        }
+    }
+    if (const char* const text = std::getenv(kSecondsVariable)) {
+        if (const auto seconds = secondsFrom(text)) {
+            settings.seconds = *seconds;
+        } else {
+            refuse(kSecondsVariable, text, "a finite number above 0");
+        }
+    }
+    return settings;
+}
 
 class Soak : public TestWithParam<const char*> {
 protected:
@@ -182,13 +252,13 @@
 }
 
 TEST_P(Soak, LosesNoEventAndDoesNotGrow) {
-    const char* const wantedSeed = std::getenv("VELNOR_SOAK_SEED");
-    const char* const wantedSeconds = std::getenv("VELNOR_SOAK_SECONDS");
-    const std::uint64_t seed =
-        wantedSeed != nullptr ? std::strtoull(wantedSeed, nullptr, 10) : std::random_device()();
-    const double end = wantedSeconds != nullptr ? std::atof(wantedSeconds) : kShortRun;
-    ASSERT_GT(end, 0.0) << "VELNOR_SOAK_SECONDS";
-    std::cout << "VELNOR_SOAK_SEED=" << seed << " VELNOR_SOAK_SECONDS=" << end << std::endl;
+    const Settings settings = settingsFromEnvironment();
+    ASSERT_TRUE(settings.mistake.empty()) << settings.mistake;
+    const std::uint64_t seed = settings.seed ? *settings.seed : std::random_device()();
+    const double end = settings.seconds;
+    // Exact, so that the line can be set before the next run to repeat this one.
+    std::cout << kSeedVariable << '=' << seed << ' ' << kSecondsVariable << '=' << exactText(end)
+              << std::endl;
     random.seed(seed);
     const std::string data = host.home.Root() + "/data"; // holds the SoundFont
     std::filesystem::create_directories(data);
@@ -225,6 +295,56 @@
               << bytes << " bytes after a quarter, " << now << " at the end" << std::endl;
 }
 
+TEST(SoakSettings, AreReadFromWholeNumbers) {
+    for (const auto& [text, seed] : Rows<std::string, std::uint64_t>{
+             {"0", 0U}, {"42", 42U}, {"18446744073709551615", 18446744073709551615U}}) {
+        EXPECT_EQ(seedFrom(text), seed) << text;
+    }
+    for (const auto& [text, seconds] :
+         Rows<std::string, double>{{"600", 600.0}, {"0.5", 0.5}, {"1e3", 1000.0}}) {
+        EXPECT_EQ(secondsFrom(text), seconds) << text;
+    }
+}
+
+TEST(SoakSettings, AreNotGuessedFromOtherTexts) {
+    for (const std::string& text : Texts{std::string(), "seed", "12x", " 7", "+7", "-1", "1.5",
+                                         "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+    for (const std::string& text :
+         Texts{std::string(), "ten", "10m", "10 ", "0", "-5", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(secondsFrom(text).has_value()) << text;
+    }
+}
+
+TEST(SoakSettings, ReadBackAsTheyWerePrinted) {
+    EXPECT_EQ(exactText(kShortRun), "10");
+    for (const double seconds : {0.1, 600.0, 3600.125, 1234567.0}) {
+        EXPECT_EQ(secondsFrom(exactText(seconds)), seconds);
+    }
+}
+
+TEST(SoakSettings, ComeFromTheEnvironment) {
+    const ScopedEnv seed(kSeedVariable, "42"), seconds(kSecondsVariable, "600");
+    const Settings asked = settingsFromEnvironment();
+    EXPECT_EQ(asked.seed, 42U);
+    EXPECT_EQ(asked.seconds, 600.0);
+    EXPECT_TRUE(asked.mistake.empty()) << asked.mistake;
+
+    const ScopedEnv noSeed(kSeedVariable, nullptr), noSeconds(kSecondsVariable, nullptr);
+    const Settings unasked = settingsFromEnvironment();
+    EXPECT_FALSE(unasked.seed.has_value());
+    EXPECT_EQ(unasked.seconds, kShortRun);
+    EXPECT_TRUE(unasked.mistake.empty()) << unasked.mistake;
+}
+
+TEST(SoakSettings, NameEachVariableThatIsRefused) {
+    const ScopedEnv seed(kSeedVariable, "12x"), seconds(kSecondsVariable, "10m");
+    EXPECT_THAT(settingsFromEnvironment().mistake,
+                AllOf(HasSubstr("VELNOR_SOAK_SEED=\"12x\""),
+                      HasSubstr("VELNOR_SOAK_SECONDS=\"10m\"")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Soak, Values("Probe.engine", "SoundFont.engine"),
                          [](const auto& engine) {
                              return std::string(engine.param, std::strchr(engine.param, '.'));
